On a warning card the subtitle is always painted on a single line and cut with "…" at the card's width, even when the card is tall enough to show more of it. Someone reading the summary can then lose the end of the explanation while blank space sits right below it. A long subtitle should continue on further lines where the card has the height for them, up to three in total, and be cut with "…" only if it still does not fit. Cards with room for one line, and subtitles that already fit, should look as they do today.

tarjetaConAviso() reserves a text area with r.adjusted(56, 10, -16, -10), so its width and height both follow the card. The subtitle only uses the width. It is drawn in one rectangle that is fs.height() tall, and the string goes through ui::elidir() for texto.width(). Nothing compares the end of that rectangle with the bottom of texto, so any height left below it stays empty while the sentence ends in "…".

Take a card 400 px wide and 80 px high, and assume font heights of 17 px for the title and 15 px for the subtitle. The text area is 328 px wide and 60 px high. The subtitle starts 17 + 4 = 21 px below its top, which leaves 39 px. A subtitle that needs 500 px on one line is cut to 328 px today, although a second 15 px line would fit. With the new code 39 / 15 gives two lines, so the first breaks between words within 328 px and the remainder goes whole on the second.

The number of lines has to come from the rectangle the caller passes, because the function's signature is declared in the header and must stay as it is. That also suits a delegate, which already decides the row's height. The summary tab passes the row's rectangle shrunk by 4 px at the top and at the bottom, so an 80 px card corresponds to an 88 px row. Whether its rows are that tall today still has to be checked. If they are not, the cards simply keep their present look until the row grows.

The simplest alternative is to give drawText() a taller rectangle and Qt::TextWordWrap. It wraps, but it does not mark the cut with "…" when the text is longer than the rectangle, so a reader could not tell that something is missing. It would also lay out the complete string, which this program avoids on purpose: its text helpers exist because strings from other computers can be megabytes long. I therefore split the text with QTextLayout, which lets me take one line at a time and hand what remains to ui::elidir() for the last one.

QTextLayout still analyses the string it is given, so it must receive a bounded one. ui::acotar() with ancho * maximo characters is enough, since ordinary characters in this font are wider than one pixel and such a prefix more than fills the lines. For 328 px and two lines that is 656 characters. Even if unusual characters left the last line short, ui::acotar() puts its own "…" where it cuts, so the cut would still be marked.

Subtitles that already fit need care, because the wrapping path calls simplified(), which collapses runs of blanks. I do not want that to alter a card that looks right now. The helper therefore measures first with ui::anchoAcotado(), using ancho + 1 as the ceiling, so that a result of at most ancho means the text fits on one line. In that case it returns exactly the ui::elidir() result used today. The same early return covers a card with room for fewer than two lines and a text area with no width.

Small heights fall out of the same arithmetic. A 64 px card with the same fonts has a 44 px text area, which leaves 23 px for the subtitle, and 23 / 15 is one line, so it is painted as it is now. A 30 px card leaves minus 11 px, the division gives zero, and the early return still yields one line. The subtitle is thus never dropped, even where the card is too short for it.

There also has to be an upper limit. A 120 px card leaves 79 px, enough for five subtitle lines, and a card filled with small text stops being a notice that can be read at a glance. I settle on three lines, held in a constant beside the helper. For breaking I use WrapAtWordBoundaryOrAnywhere, because a long word without blanks, such as a code, would otherwise run past the right margin. Line breaks inside the subtitle keep counting as blanks, which is what ui::elidir() documents and what simplified() does on the wrapping path.

Two comments need attention. The one above the subtitle speaks of "the two lines" staying apart, which is no longer accurate once the subtitle can have several, so it should talk about the subtitle staying clear of the title. The one above texto should say that the bottom margin now limits the subtitle as well. The first line keeps its position, fm.height() + 4 below the top of the text area, and the following ones step down by fs.height().

A test can paint onto a QImage and look for pixels other than the card's colour in the band where each line belongs, with the card heights computed from QFontMetrics rather than fixed. I would pin down four cases: a long subtitle on a card with room for one line leaves the second band empty, the same subtitle on a taller card fills it, a short subtitle on that taller card leaves it empty, and a very tall card leaves the fourth band empty. A subtitle of several megabytes is worth painting too, to confirm that the bounded prefix does its job.

@@ -2,7 +2,8 @@
  * Paints the cards and avatars straight onto the caller's painter, using the theme's colours and
  * the rectangle given. tarjetaConAviso() builds on fondoTarjeta() and aviso(), while
  * avatarMaquina() works alone. Each function saves the painter and restores it, so no pen, font or
- * clip leaks into the next row.
+ * clip leaks into the next row. A card's title keeps to one line, while its subtitle goes on to
+ * further lines when the card is tall enough for them.
  */
 #include "inventory/resumen/pintura.h"
 
@@ -12,8 +13,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pintura {
+
+namespace {
+
+// A subtitle takes no more lines than this, however tall its card is.
+constexpr int kMaxLineas = 3;
+
+// t in lines of `ancho` pixels, at most `maximo` of them and broken between words where possible.
+// What is left for the last line is cut with "…" if it does not fit there.
+QStringList partirEnLineas(const QString& t, const QFont& f, int ancho, int maximo) {
+    const QFontMetrics fm(f);
+    // One line is enough, or all there is room for.
+    if (maximo < 2 || ancho <= 0 || ui::anchoAcotado(t, fm, ancho + 1) <= ancho)
+        return {ui::elidir(t, fm, ancho)};
+    // Only a prefix is laid out, as t may have any length: one character per pixel is more than
+    // the lines can hold.
+    const QString s = ui::acotar(t, qsizetype(ancho) * maximo).simplified();
+    QTextOption opcion;
+    // A word wider than the line is broken inside rather than running past the margin.
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposicion(s, f);
+    disposicion.setTextOption(opcion);
+    QStringList lineas;
+    int inicio = 0;
+    disposicion.beginLayout();
+    while (lineas.size() < maximo - 1) {
+        QTextLine linea = disposicion.createLine();
+        if (!linea.isValid())
+            break;
+        linea.setLineWidth(ancho);
+        lineas << s.mid(linea.textStart(), linea.textLength()).trimmed();
+        inicio = linea.textStart() + linea.textLength();
+    }
+    disposicion.endLayout();
+    if (inicio < s.size())
+        lineas << ui::elidir(s.mid(inicio), fm, ancho);
+    return lineas;
+}
+
+}  // namespace
 
 void fondoTarjeta(QPainter* p, const QRect& r) {
     p->save();
@@ -49,7 +91,8 @@
     fondoTarjeta(p, r);
     p->save();
     aviso(p, QRectF(r.left() + 16, r.center().y() - 12, 24, 24));
-    // The sign ends 40 px from the left edge, so text starting at 56 leaves a 16 px gap.
+    // The sign ends 40 px from the left edge, so text starting at 56 leaves a 16 px gap. The
+    // bottom margin also limits how many lines the subtitle may take.
     const QRect texto = r.adjusted(56, 10, -16, -10);
     QFont f = p->font();
     f.setBold(true);
@@ -64,10 +107,16 @@
     p->setFont(f);
     p->setPen(tema::color(tema::blanco, 0.67));
     const QFontMetrics fs(f);
-    // Placed from the title's real font height plus 4 px, so the two lines stay apart if the font
-    // changes.
-    p->drawText(QRect(texto.left(), texto.top() + fm.height() + 4, texto.width(), fs.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, ui::elidir(subtitulo, fs, texto.width()));
+    // Placed from the title's real font height plus 4 px, so the subtitle stays clear of the title
+    // if the font changes.
+    QRect renglon(texto.left(), texto.top() + fm.height() + 4, texto.width(), fs.height());
+    // The whole lines that fit above the bottom margin; the first one is drawn in any case.
+    const int caben = (texto.top() + texto.height() - renglon.top()) / fs.height();
+    const QStringList lineas = partirEnLineas(subtitulo, f, texto.width(), qMin(caben, kMaxLineas));
+    for (const QString& linea : lineas) {
+        p->drawText(renglon, Qt::AlignLeft | Qt::AlignVCenter, linea);
+        renglon.translate(0, fs.height());
+    }
     p->restore();
 }
 
